The key code tests check command modifiers and releases for R and Space only. Return, the number pad's Enter and a non-Latin letter read by its scan code are not checked with Control, Alt or Meta held, nor on release. A release of a key that has no code is not checked either. A mistake confined to one of those combinations would pass unnoticed, and could leave a transport key stuck or let a command trigger playback. Please cover these combinations for hardwareKeyCode, and cover Return and the scan-code letter with modifiers for plainKeyCode, with no change in behaviour.

hardwareKeyCode has two rules that depend on more than the key. A press with Control, Alt or Meta is unmapped, while a release keeps its code whatever is held. The header documents both rules without tying them to particular keys, and it separately says that the position counts when a layout has a non-Latin-1 letter on the R key. The tests for the two modifier rules use only Key_R and Key_Space, so Return, the number pad's Enter and the position lookup are left out of them.

The position lookup is left out for a mechanical reason. pressAtPosition takes a key and a scan code, and passes a fixed Qt::NoModifier and a fixed QEvent::KeyPress to the event. A test that uses it cannot express a Cyrillic letter pressed with Control, or one that is released. This matters because reading a scan code is probably a separate branch from matching a key, and a separate branch can easily end up before or after the modifier check by mistake.

One example is the Cyrillic Ka, 0x041A, at scan code 27. Today the helper can only build it as a plain press, which gives 15. With Control held the press should give 0xFFFF, and the present helper has no argument for that. If the position were looked up before the modifiers were checked, the result would be 15, and the position checks would still pass. With a modifiers argument, the same key and scan code with Qt::ControlModifier are expected to give 0xFFFF, and a release with Control held is expected to give 15.

The second example is Return with Meta. The loop over the three command modifiers currently asserts 0xFFFF for R and Space and says nothing about Return, so a Return press that kept 36 under Meta would pass that loop. With Return in the loop, that result fails. On the release side, Return with Meta held must still give 36, because the header promises that a modifier pressed meanwhile does not hide the key.

For the helper, I give pressAtPosition a third parameter that defaults to Qt::NoModifier, which is how press and release already take their modifiers. Existing calls with two arguments keep building the same event. Beside it I add releaseAtPosition, which mirrors the press and release pair. A single helper with an event type parameter would also work, but each call would then have to spell out QEvent::KeyPress or QEvent::KeyRelease, and the names at the call site would say less. The comment on the last three constructor arguments also needs a small correction, since the scan code is no longer the only thing that varies in the helper.

The number pad's Enter needs some care. A real event for it carries Qt::KeypadModifier, so I combine that flag with the command modifier instead of passing the command modifier alone. That also pins down that an extra harmless flag does not hide Control, Alt or Meta from the check. For the same reason I add R with Shift and a command modifier together: Shift on its own has no effect, but it must not turn a command back into a plain key press.

Releases need a negative case too. "A release keeps its code" must not come to mean that a release always has a code, so A, S and Escape are released both without modifiers and with Control, and 0xFFFF is expected each time. In the same way, the Cyrillic letter released at scan code 28 with Control held must stay unmapped. It is already unmapped there as a plain press, and neither the release nor the modifier should give it a code.

plainKeyCode returns the same code regardless of modifiers, yet its test covers only Space and S with Control. I add Return with Meta, expecting 36, and the letter at scan code 27, expecting 15, once as a press with Control and once as a release with Alt. For the press, the two functions must differ: hardwareKeyCode gives 0xFFFF and plainKeyCode gives 15. A test that pins both sides of that difference protects any caller that chooses between the functions on purpose.

None of this should need a change in the program, because every expected value follows from the header's contract and from codes that the tests already use. I keep the literal numbers instead of switching to kKeyCodeR and the other constants, since a test that compared against those constants would not notice if one of them changed. The opening comment of the file describes scan-code matching and the modifier rules separately, so I extend it to say that modifiers and releases are treated alike for both ways of matching a key. That is the one claim that the new cases add to the file.

@@ -3,7 +3,8 @@
  * keys and 0xFFFF for all others. For hardwareKeyCode, a press with Control, Alt or Meta is
  * unmapped, while Shift is ignored. A release keeps its code whatever modifiers are held. A
  * non-Latin letter is matched by its scan code and a Latin one by its letter. plainKeyCode ignores
- * modifiers.
+ * modifiers. Modifiers and releases are treated alike for a key matched by its letter and for one
+ * matched by its scan code.
  */
 #include "platform/views/KeyCodes.h"
 
@@ -22,10 +23,16 @@
   return {QEvent::KeyRelease, key, modifiers};
 }
 
-QKeyEvent pressAtPosition(int key, quint32 scanCode) {
-  // The last three arguments are the native scan code, virtual key and modifiers; only the scan
-  // code varies here.
-  return {QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0};
+QKeyEvent pressAtPosition(int key, quint32 scanCode,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // The last three arguments are the native scan code, virtual key and modifiers; of these, only
+  // the scan code varies here.
+  return {QEvent::KeyPress, key, modifiers, scanCode, 0, 0};
+}
+
+QKeyEvent releaseAtPosition(int key, quint32 scanCode,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return {QEvent::KeyRelease, key, modifiers, scanCode, 0, 0};
 }
 
 TEST(KeyCodesTest, TheThreeTransportKeysHaveTheirHardwareCodes) {
@@ -54,23 +61,51 @@
   for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
     EXPECT_EQ(hardwareKeyCode(press(Qt::Key_R, modifier)), 0xFFFF);
     EXPECT_EQ(hardwareKeyCode(press(Qt::Key_Space, modifier)), 0xFFFF);
+    EXPECT_EQ(hardwareKeyCode(press(Qt::Key_Return, modifier)), 0xFFFF);
+    // A harmless modifier held as well does not hide the command modifier.
+    EXPECT_EQ(hardwareKeyCode(press(Qt::Key_Enter, Qt::KeypadModifier | modifier)), 0xFFFF);
+    EXPECT_EQ(hardwareKeyCode(press(Qt::Key_R, Qt::ShiftModifier | modifier)), 0xFFFF);
   }
 }
 
 TEST(KeyCodesTest, AReleaseKeepsItsCodeWhateverWasHeldMeanwhile) {
   EXPECT_EQ(hardwareKeyCode(release(Qt::Key_R, Qt::ControlModifier)), 15);
   EXPECT_EQ(hardwareKeyCode(release(Qt::Key_Space, Qt::AltModifier)), 49);
+  EXPECT_EQ(hardwareKeyCode(release(Qt::Key_Return, Qt::MetaModifier)), 36);
+  EXPECT_EQ(hardwareKeyCode(release(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier)), 36);
+}
+
+TEST(KeyCodesTest, AReleaseOfAnotherKeyIsUnmapped) {
+  for (const int key : {Qt::Key_A, Qt::Key_S, Qt::Key_Escape}) {
+    EXPECT_EQ(hardwareKeyCode(release(key)), 0xFFFF) << key;
+    EXPECT_EQ(hardwareKeyCode(release(key, Qt::ControlModifier)), 0xFFFF) << key;
+  }
 }
 
 TEST(KeyCodesTest, ThePlainCodeTakesNoNoticeOfModifiers) {
   EXPECT_EQ(platform::plainKeyCode(press(Qt::Key_Space, Qt::ControlModifier)), 49);
   // Without modifiers in play, S still has no code.
   EXPECT_EQ(platform::plainKeyCode(press(Qt::Key_S, Qt::ControlModifier)), 0xFFFF);
+  EXPECT_EQ(platform::plainKeyCode(press(Qt::Key_Return, Qt::MetaModifier)), 36);
+  // The same holds for a letter that is read by its position.
+  EXPECT_EQ(platform::plainKeyCode(pressAtPosition(0x041A, 27, Qt::ControlModifier)), 15);
+  EXPECT_EQ(platform::plainKeyCode(releaseAtPosition(0x041A, 27, Qt::AltModifier)), 15);
 }
 
 TEST(KeyCodesTest, ANonLatinLetterIsReadByItsPosition) {
   EXPECT_EQ(hardwareKeyCode(pressAtPosition(0x041A, 27)), 15);  // Cyrillic Ka, on the R key
   EXPECT_EQ(hardwareKeyCode(pressAtPosition(0x041A, 28)), 0xFFFF);
+}
+
+TEST(KeyCodesTest, AKeyReadByItsPositionFollowsTheSameModifierRules) {
+  EXPECT_EQ(hardwareKeyCode(pressAtPosition(0x041A, 27, Qt::ShiftModifier)), 15);
+  EXPECT_EQ(hardwareKeyCode(releaseAtPosition(0x041A, 27)), 15);
+  for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    EXPECT_EQ(hardwareKeyCode(pressAtPosition(0x041A, 27, modifier)), 0xFFFF);
+    EXPECT_EQ(hardwareKeyCode(releaseAtPosition(0x041A, 27, modifier)), 15);
+  }
+  // A release gives no code to a position that has none.
+  EXPECT_EQ(hardwareKeyCode(releaseAtPosition(0x041A, 28, Qt::ControlModifier)), 0xFFFF);
 }
 
 TEST(KeyCodesTest, ALatinLayoutIsReadByItsLetters) {
